The wave file test compares the samples with the figure's formula at one frame only, halfway through. For the usual 2 : 3 figure that frame is a zero crossing in both channels, so a silent file would pass. The fades are hardly tested either: the test only asks for silence at the very ends. Please have the test hold every frame of both channels to the formula, with the sound turned down near both ends as a fade requires, and say where a mismatch starts. Also cover the lowest base tone and the highest tones a figure can have.

The present test takes middle as frames / 2, computes x and y from the formula at that moment, and checks the two samples there to within 1. Before that it checks that the left channel is 0 at the first frame and that both channels are 0 at the last one. Nothing else about the sound itself is compared, so almost every sample in the file can be wrong without a failure.

The single frame is also an unlucky choice for the rows in use. For 2 : 3 at a base of 220 Hz over 5 s, middle is 120000 and t is 2.5 s. The left tone is 440 Hz and has made exactly 1100 turns, while the right tone is 660 Hz and has made 1650. With a phase of 0, both sines are zero apart from rounding, so the test compares silence with silence. In the row for a tenth of a second, t is 0.05 s and the right tone of 880 Hz has made 44 turns, so the right channel is again compared at zero.

I could move the check to a frame where the sines are large, but that only shifts the blind spot, because another row can land on a zero crossing there. A difference at one frame also says nothing about a glitch elsewhere. Checking all frames costs one sine per sample, which for the longest row is 480000 evaluations, and that is cheap enough for a unit test. The formula therefore moves into a small function, toneAt, which takes the channel and the frame and returns the expected sample in 16-bit units. The tolerance stays at 1.

The fades need a different rule. The sound generator's header promises a fade over fadeSeconds, which is 0.010, or 480 frames at 48 kHz. It does not promise an exact curve, nor does it say on which frame the encoder starts the fade out. I do not want the test to copy a gain ramp that it cannot justify. Instead I use the distance to the nearer end, fromEnd. From 960 frames inwards, twice the fade, the sample must equal the formula. Closer to an end it must lie between zero and the formula, so it may be quieter but neither louder nor of the opposite sign.

That rule alone would accept a file with no real fade, where the first frame is 0 and the second is at full volume. So in the outer quarter of each fade, the 120 frames nearest an end, the limit drops to half the tone. A gain that rises evenly stands at about a quarter there, and a smoother curve is probably not far from that, so half leaves room for the shape while still rejecting an abrupt start or stop.

The existing rows do not exercise this well everywhere, since a tone of phase 0 starts at zero anyway. I therefore want a row with 1 : 1 at 90 degrees and a base of Tones::lowestBase, 20 Hz, for 0.5 s, which is 24000 frames. Its left channel begins at the top of the wave and ends after ten whole turns, so it is close to the top again. The other extreme is 19 : 19 at Tones::highestBase, which gives 19000 Hz in both channels, for 0.25 s or 12000 frames, with the left channel half a turn ahead.

Two inputs show the difference. Suppose the 2 : 3 file were entirely silent: the present checks pass, because the ends and the middle are all expected to be about zero. Under the new rule the left channel fails at frame 960, the first one held to the formula itself, where the tone is far from zero. At frame 1000 the formula gives about 14222 on the left and about -16422 on the right. In the 20 Hz row, an unfaded second frame would be about 16422, whereas the limit there is about 8212.

The old check must not be lost on the way. Since frames has to exceed four times the fade, which the test verifies first, the middle frame always falls in the stretch that is compared exactly. The shortest row, with 4800 frames, satisfies that comfortably against 1920.

A separate QVERIFY for each sample would be noisy and would not say which sample is wrong. The loop stops at the first wrong frame of a channel, and a single QVERIFY2 reports the channel and the frame. The comment above the test should mention the fades too, and std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +27,24 @@
     QTest::newRow("2 : 3 for the usual 5 s") << Tones{{2, 3}, 0, 220} << 5.0 << 240000;
     QTest::newRow("the shortest, a tenth of a second") << Tones{{1, 2}, 90, 440} << 0.1 << 4800;
     QTest::newRow("19 : 18 for 1.23456 s, to the nearest frame") << Tones{{19, 18}, 45, 1000} << 1.23456 << 59259;
+    QTest::newRow("the lowest base tone, from the top of its wave") << Tones{{1, 1}, 90, Tones::lowestBase} << 0.5 << 24000;
+    QTest::newRow("the highest tones, half a turn apart") << Tones{{19, 19}, 180, Tones::highestBase} << 0.25 << 12000;
+}
+
+// What the figure's formula gives at a frame, at full volume and in 16-bit units:
+// x(t) for channel 0, the left, and y(t) for channel 1, the right.
+static double toneAt(const Tones &tones, int channel, int frame)
+{
+    const double t = double(frame) / WaveFile::sampleRate;
+    const double hertz = channel == 0 ? tones.leftHertz() : tones.rightHertz();
+    const double degrees = channel == 0 ? tones.phaseDegrees : 0;
+    const double wave = std::sin(2 * std::numbers::pi * hertz * t + degrees * std::numbers::pi / 180);
+    return sound::ToneGenerator::peak * 32767 * wave;
 }
 
 // A RIFF file of one format chunk (PCM, 2 channels, 48 kHz, 16 bits) and one data
-// chunk of exactly the frames asked, silent at both ends, the tones between.
+// chunk of exactly the frames asked, silent at both ends, the tones between, faded
+// in and out.
 void tst_WaveFile::holdsTheTonesExactlyAsLong()
 {
     QFETCH(Tones, tones);
@@ -69,13 +84,29 @@
     QCOMPARE(sample(0, 0), std::int16_t(0));
     QCOMPARE(sample(frames - 1, 0), std::int16_t(0));
     QCOMPARE(sample(frames - 1, 1), std::int16_t(0));
-    // Halfway, past the fades: the formula, to a unit of the last bit.
-    const int middle = frames / 2;
-    const double t = double(middle) / WaveFile::sampleRate;
-    const double x = std::sin(2 * std::numbers::pi * tones.leftHertz() * t + tones.phaseDegrees * std::numbers::pi / 180);
-    const double y = std::sin(2 * std::numbers::pi * tones.rightHertz() * t);
-    QVERIFY(std::abs(sample(middle, 0) - sound::ToneGenerator::peak * 32767 * x) <= 1);
-    QVERIFY(std::abs(sample(middle, 1) - sound::ToneGenerator::peak * 32767 * y) <= 1);
+    // Every frame, to a unit of the last bit: well past the fades the formula itself,
+    // nearer the ends the formula turned down, and in the outer quarter of each fade
+    // to half its volume at most.
+    const int fade = int(std::lround(sound::ToneGenerator::fadeSeconds * WaveFile::sampleRate));
+    QVERIFY(frames > 4 * fade);
+    for (int channel = 0; channel < 2; ++channel) {
+        int firstWrong = -1;
+        for (int frame = 0; frame < frames && firstWrong < 0; ++frame) {
+            const int heard = sample(frame, channel);
+            const double tone = toneAt(tones, channel, frame);
+            const int fromEnd = std::min(frame, frames - 1 - frame);
+            bool fits = false;
+            if (fromEnd >= 2 * fade) {
+                fits = std::abs(heard - tone) <= 1;
+            } else {
+                const double limit = fromEnd < fade / 4 ? tone / 2 : tone;
+                fits = heard >= std::min(limit, 0.0) - 1 && heard <= std::max(limit, 0.0) + 1;
+            }
+            if (!fits)
+                firstWrong = frame;
+        }
+        QVERIFY2(firstWrong < 0, qPrintable(QString("channel %1 is wrong from frame %2").arg(channel).arg(firstWrong)));
+    }
 }
 
 QTEST_MAIN(tst_WaveFile)
